The polynomial fit tests check the orthogonal expansion only through poly_eval. The individual basis polynomials and the weighted sums from polynom.h have no expected values of their own, so a wrong recurrence term, sum kind or point range has no direct check. Please cover poly_basis and poly_sum with known values, and check that a fitted expansion equals the sum of its basis polynomials.

The loop over t in the fit test evaluates the expansion with poly_eval and compares it with Power(k, t) to within 1e-10. That shows that the two forms of the fitted polynomial agree, but poly_basis takes no part in the comparison. polynom.h also declares poly_sum with three kinds of weighted sum, a result of 0 for any other kind, and a range of points from 0 to N. If one of these were wrong, these checks would at best show it indirectly, as a poor fit.

I want two complementary checks. The first belongs in the existing loop, because coef, alpha and beta of a real fit are already available there. Adding up coef[j] * poly_basis(j, t, alpha, beta) for j from 0 to c.degree must give the value of poly_eval, since the header defines the expansion in exactly that way. I keep the 1e-10 tolerance, because the two ways of evaluating may round differently. The comparison with Power stays as it is.

The second check needs values that do not come from the library. I could run poly_fit and compare its coefficients with quotients of poly_sum results, but the fit is probably built on the same sums, so a shared mistake could cancel out. Instead I pass a hand-picked alpha and beta. With alpha[1] = 1, alpha[2] = 2 and beta[2] = 3, P1(x) is x - 1 and P2(x) is (x - 2) * (x - 1) - 3. At x = 0, 1 and 4, P1 is -1, 0 and 3, and P2 is -1, -3 and 3. All values are small integers, so EXPECT_EQ is safe and no tolerance has to be chosen.

With y = 2, 5, 1 and w = 1, 3, 2, the sums for j = 2 over all three points are easy to verify. Kind 1 gives 1 + 27 + 18 = 46, kind 2 gives -2 - 45 + 6 = -41, and kind 3 gives 0 + 27 + 72 = 99. If kind 2 left out the weight, the new case would get -2 - 15 + 3 = -14 and fail against -41.

Two boundaries deserve their own cases. N is the index of the last point and not a count, which is easy to confuse with the n of poly_fit. For j = 2 and kind 1, N = 1 must therefore give 1 + 27 = 28, and N = 0 with j = 0 must give the first weight alone, which is 1. Kinds 0 and 4 lie on either side of the valid range and must both give 0. The leading entries of alpha and beta that the recurrence does not use hold nines, so an index that is off by one changes the result. Only the tests are affected, and no new include is needed because the basis and sum functions come from the same header as poly_fit.

@@ -151,8 +151,15 @@
         ASSERT_EQ(poly_fit(c.degree, n, c.x.data(), c.y.data(), c.w.data(), coef, alpha, beta), 0);
         // Some positions lie outside 0 to 1, so the two forms are also compared where they
         // extrapolate.
-        for (const double t : {-0.5, 0.0, 0.3, 1.0, 1.7})
-            EXPECT_NEAR(poly_eval(c.degree, t, coef, alpha, beta), Power(k, t), 1e-10) << c.name;
+        for (const double t : {-0.5, 0.0, 0.3, 1.0, 1.7}) {
+            const double value = poly_eval(c.degree, t, coef, alpha, beta);
+            EXPECT_NEAR(value, Power(k, t), 1e-10) << c.name;
+            // The expansion is by definition the sum of the weighted basis polynomials.
+            double sum = 0.0;
+            for (int j = 0; j <= c.degree; ++j)
+                sum += coef[j] * poly_basis(j, t, alpha, beta);
+            EXPECT_NEAR(sum, value, 1e-10) << c.name << " basis sum at " << t;
+        }
     }
 }
 
@@ -190,6 +197,32 @@
     EXPECT_DOUBLE_EQ(c0[0], 1.5);
     // The marker 7 must survive, so a caller asking for degree 0 can pass arrays of one element.
     EXPECT_EQ(a0[0], 7.0);
+}
+
+TEST(FpPolyFit, BasisAndWeightedSums)
+{
+    // These give P1(x) = x - 1 and P2(x) = (x - 2) * P1(x) - 3, so all results are small integers
+    // and can be compared exactly. The nines stand in entries that the recurrence does not use.
+    const Vec alpha = {9, 1, 2}, beta = {9, 9, 3};
+    const Vec x = {0, 1, 4}, y = {2, 5, 1}, w = {1, 3, 2};
+    const double basis[3][3] = {{1, 1, 1}, {-1, 0, 3}, {-1, -3, 3}};
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(poly_basis(j, x[i], alpha.data(), beta.data()), basis[j][i]) << "P" << j << " at " << x[i];
+    }
+    // N is the index of the last point and not a count, so N = 0 still covers one point. Kinds
+    // outside 1 to 3 give 0.
+    const struct {
+        int j, kind, N;
+        double sum;
+    } cases[] = {
+        {0, 1, 2, 6}, {0, 2, 2, 19}, {0, 3, 2, 11}, {1, 1, 2, 19}, {1, 2, 2, 4}, {1, 3, 2, 72},
+        {2, 1, 2, 46}, {2, 2, 2, -41}, {2, 3, 2, 99}, {0, 1, 0, 1}, {2, 1, 1, 28},
+        {1, 0, 2, 0}, {1, 4, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(poly_sum(c.j, c.kind, c.N, x.data(), y.data(), w.data(), alpha.data(), beta.data()), c.sum)
+            << "j " << c.j << " kind " << c.kind << " N " << c.N;
 }
 
 TEST(FpMergePoints, SortsMergesAndWeights)
